The test for unsent chat drafts repeats the same setup three times: open a new chat screen, listen for a restored draft, run the start-up. The few conditions that differ are hard to pick out. Make the three cases short enough to compare at a glance, while each still checks exactly which drafts come back, so that a further case is cheap to add.

draftKeptAcrossLeaving first leaves "half-written question" unsent and closes the screen. It then opens the chat three more times: as the same account, with an initial prompt, and as account u-2. Each time it builds a ChatPageController from deps(), attaches a QSignalSpy to draftRestored, awaits start() and checks the spy. The cases really differ only in the prompt passed to setInitialText and in the value of account, and both are buried among identical lines. The third case even names its controller other instead of ctl, although it goes through the same steps.

I want one helper that performs those steps and returns the restored drafts as a QStringList. It takes the initial prompt as an optional argument, because that is the only input that has to reach the controller before start(). The account needs no parameter: the test already switches it through the account member, and deps() is called afresh for each opening. The helper belongs beside the other private helpers, ahead of the slots section, so that QTest does not see it as a test function. A data-driven test would also remove the repetition, but then each row would have to write and close the draft again. It would also lose the present sequence, where one stored draft is checked against three later openings.

Returning the texts rather than a count keeps the checks as strict as they are. For the same account, the present lines check that restored.size() is 1 and that its first argument is "half-written question". Comparing the returned list with a list holding just that string covers both: a second emission or a different text makes the lists unequal. For the initial prompt "Use this prompt" and for account u-2, the present lines expect a size of 0, and the new lines expect an empty list. If a draft did slip through, the comparison would work on the text itself instead of on a bare count.

Two details need care. When no prompt is given, the helper still calls setInitialText, with a null QString. That setter only assigns a member which is a null QString by default, so the controller starts in the same state as one that never had the call. The other detail is lifetime: the lambda connected to draftRestored writes into the local list by reference, so I declare the list before the controller. The controller is then destroyed first and cannot emit into a list that is already gone.

Each controller now goes away when the helper returns, before its result is compared. The first two cases already destroy theirs before the next opening, and nothing follows the u-2 check, so the order of openings and closings stays as it is. The test itself should go on pinning the same three outcomes: the draft returns once for its own account, gives way to an initial prompt, and does not cross to another account.

@@ -154,6 +154,20 @@
         auto ctl = std::make_unique<ChatPageController>(deps());
         awaitTask(ctl->start());
         return ctl;
+    }
+
+    // Opens the chat anew, with the prompt it is opened with if there is one, and returns the
+    // drafts that its start put back into the input.
+    QStringList draftsRestoredAtStart(const QString& initialText = {})
+    {
+        // Declared before the controller, so it outlives every signal the controller can send.
+        QStringList drafts;
+        ChatPageController ctl(deps());
+        ctl.setInitialText(initialText);
+        connect(&ctl, &ChatPageController::draftRestored, this,
+                [&drafts](const QString& text) { drafts << text; });
+        awaitTask(ctl.start());
+        return drafts;
     }
 
 private Q_SLOTS:
@@ -916,28 +930,13 @@
             ctl->inputEdited(QStringLiteral("half-written question"));
             ctl->close();
         }
-        {
-            auto ctl = std::make_unique<ChatPageController>(deps());
-            QSignalSpy restored(ctl.get(), &ChatPageController::draftRestored);
-            awaitTask(ctl->start());
-            // The next controller for the same account emits the draft once at start.
-            QCOMPARE(restored.size(), 1);
-            QCOMPARE(restored.first().at(0).toString(), QStringLiteral("half-written question"));
-        }
-        {
-            auto ctl = std::make_unique<ChatPageController>(deps());
-            // An initial prompt takes precedence: no draft is restored.
-            ctl->setInitialText(QStringLiteral("Use this prompt"));
-            QSignalSpy restored(ctl.get(), &ChatPageController::draftRestored);
-            awaitTask(ctl->start());
-            QCOMPARE(restored.size(), 0);
-        }
+        // The next controller for the same account emits the draft once at start.
+        QCOMPARE(draftsRestoredAtStart(), QStringList{QStringLiteral("half-written question")});
+        // An initial prompt takes precedence: no draft is restored.
+        QCOMPARE(draftsRestoredAtStart(QStringLiteral("Use this prompt")), QStringList());
+        // Another account gets no draft.
         account = QStringLiteral("u-2");
-        auto other = std::make_unique<ChatPageController>(deps());
-        QSignalSpy restored(other.get(), &ChatPageController::draftRestored);
-        awaitTask(other->start());
-        // Another account gets no draft.
-        QCOMPARE(restored.size(), 0);
+        QCOMPARE(draftsRestoredAtStart(), QStringList());
     }
 
     void view()
